The home page's cards are only tested with one left click on the title, plus one mouse click while the card is disabled. Qt already keeps mouse events away from a disabled widget, so that second check would pass even if the card itself ignored its disabled state. Please cover what else may or may not activate each card: right and middle buttons, a left press released off the card, a press from a screen reader, and direct activation while the card is disabled. These are easy to break unnoticed. The existing checks must keep their meaning.

The present click test builds a HomePageFrm, puts one QSignalSpy on each of its three signals, clicks the label that shows the card's title and compares the three counts with a list holding a single 1. It then disables the card, clicks it with the mouse and checks that the sum of the counts is still 1. That establishes that each card is wired to its own signal, but it says little about the rules for activating a card.

The weakest point is the disabled check. QTest::mouseClick delivers a press and a release to the widget, and QWidget discards mouse events while it is disabled, before any mouse handler of the card runs. The sum therefore stays at 1 whatever the card's own code does. The only thing this proves about setCardEnabled(card, false) is that the widget ends up disabled or otherwise deaf to the mouse.

The card has a second entrance that Qt does not guard. ClickCard declares click() as a public invokable function, documents that it emits clicked() when enabled, and says that the Press of assistive tools calls it. A call to click() does not pass through mouse event delivery, so the card has to refuse it by itself. That refusal is what the test ought to exercise.

Take card 1 as an example. After the first click the counts are {0, 1, 0}. Suppose click() lost its enabled check. Under the present lines the disabled mouse click is dropped by Qt, the sum is 1 and the test passes. With a direct widget->click() added after the mouse click, the counts become {0, 2, 0}, which differs from {0, 1, 0}, and the test fails as it should. With the card behaving as documented, the counts stay {0, 1, 0}. I keep the mouse click next to the direct call, because it still covers the ordinary route.

The mouse rules are the second gap. The card counts as pressed between a left press and its release, and a release inside it is a click. Nothing in the present click test would notice if a right click started a recovery, or if someone who pressed a card by mistake could no longer back out by dragging off it. Both are plausible slips when mouse handlers are reworked, and both would send the user to a page they did not ask for.

For this I want a separate test that splits the click into mousePress and mouseRelease, because mouseClick puts both at the same point and leaves no moment to look between them. The right and middle buttons go first: after each press, isPressed() must be false. Then comes a left press at the centre, where isPressed() must be true, followed by a release at (-10, -10), which is outside any widget's own rectangle. After that isPressed() must be false and all three counts must still be 0.

The same test finishes with a gesture that does count, otherwise it could pass on a card that never emits anything. It presses at the centre again, checks that the press alone emits nothing, and releases 30 pixels further right and down. For card 2, which is 460 by 240, the centre is (229, 119) and the release lands at (259, 149), well inside. The counts go from {0, 0, 0} to {0, 0, 1}. Releasing at a different point also pins down that it is the card's area that matters and not the exact press position.

The third gap is assistive tools. The present test compares accessibleName and accessibleDescription, so a screen reader announces the right text, but nothing checks that it can activate what it announces. OneClickWidget is documented to appear as a button, and its Press leads to click(). I want to go through QAccessible for this, since a direct call to click() would say nothing about the accessibility interface in between.

So the second new test asks for the card's QAccessibleInterface, checks that its role is QAccessible::Button, obtains its action interface and requires the press action to be among the action names. It then performs the action and expects one signal from that card and none from the others. After disabling the card it performs the action again and expects no further signal, and after enabling it again it expects the second one. That last step also shows that disabling is reversible in behaviour, where the click test only looks at the graphics effect.

One uncertainty is whether the interface calls click() directly or posts it. It is probably direct, but the test has no reason to depend on that. I use QTRY_COMPARE where a signal is expected and run processEvents before the comparison where none is expected. The negative check then covers a posted call as well, and the positive ones do not fail merely because of the order of events.

All three tests need the same bookkeeping: three spies and an expected list with one entry set. Copying that twice more would be noisy, and the existing test already mixes two forms, a list comparison at first and a sum later. I prefer a small CardClicks class in the anonymous namespace that owns the spies, returns the counts in card order and builds the expected list for one card and a number of emissions.

Moving the existing test onto that helper must not weaken it. The first comparison is the same list comparison as today. The sum becomes a list comparison too, which is at least as strict: the sum of 1 says how many signals there were, while the list also says which card sent them. A failure then shows which count went wrong instead of a bare total.

The rows for the three cards already exist as the data function of the click test, and the new tests need exactly those. Having their data functions call it keeps the three names and indexes in one place. A loop over the cards inside each test would be shorter, but a failing row would no longer carry the card's name, and a failure on the first card would hide the other two.

The opening comment lists what the tests cover, so it should mention activation too. Each new test creates its own HomePageFrm and touches neither the module manager nor the registry, so there is no shared state to set or undo. They also run long after the first slot, whose image plugin check depends on coming first. I leave out hover looks and keyboard activation: the first is a matter of drawing rather than activation, and for the second I would first have to check what the cards promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shell's parts, which QtTest runs in declaration order inside one application:
- * the first-paint deferral, the title bar's hover look, the home page's cards and what they tell
- * screen readers, the DPI scale, the language table, the module manager and registry, the taskbar
- * progress and the heartbeat's stall report. The first slot has to stay first. It checks that no
+ * the first-paint deferral, the title bar's hover look, the home page's cards, what activates them
+ * and what they tell screen readers, the DPI scale, the language table, the module manager and
+ * registry, the taskbar progress and the heartbeat's stall report.
+ * The first slot has to stay first. It checks that no
  * image plugin library is mapped before the window's first picture, and any earlier test that read
  * an image would map one. The module manager and registry are process-wide instances, so the tests
  * that change them set a known state first or undo their change at the end. Painting, hover,
@@ -56,6 +57,33 @@
             // drawing.
             return false;
         }
+    };
+
+    // Counts the signals of a home page's three cards, in the cards' order.
+    class CardClicks
+    {
+    public:
+        explicit CardClicks(HomePageFrm *home)
+            : m_device(home, &HomePageFrm::sigRecoverFromiOSDeviceClicked)
+            , m_itunes(home, &HomePageFrm::sigRecoverFromiTunesClicked)
+            , m_icloud(home, &HomePageFrm::sigRecoverFromiCloudClicked)
+        {
+        }
+
+        QList<int> counts() const { return {m_device.count(), m_itunes.count(), m_icloud.count()}; }
+
+        // The counts when the given card emitted that many times and the other two never did.
+        static QList<int> onlyFrom(int card, int times)
+        {
+            QList<int> expected {0, 0, 0};
+            expected[card] = times;
+            return expected;
+        }
+
+    private:
+        QSignalSpy m_device;
+        QSignalSpy m_itunes;
+        QSignalSpy m_icloud;
     };
 
     // Whether a library of the image plugins' folder is mapped into the process.
@@ -207,9 +235,7 @@
     {
         QFETCH(int, card);
         HomePageFrm home;
-        QSignalSpy device(&home, &HomePageFrm::sigRecoverFromiOSDeviceClicked);
-        QSignalSpy itunes(&home, &HomePageFrm::sigRecoverFromiTunesClicked);
-        QSignalSpy icloud(&home, &HomePageFrm::sigRecoverFromiCloudClicked);
+        CardClicks clicks(&home);
         OneClickWidget *widget = home.card(card);
         QVERIFY(widget);
         home.show();
@@ -224,21 +250,19 @@
         }
         QVERIFY(inside);
         QTest::mouseClick(inside, Qt::LeftButton, {}, inside->rect().center());
-        const QList<int> counts {device.count(), itunes.count(), icloud.count()};
-        QList<int> expected {0, 0, 0};
         // For card 1 the expected counts are {0, 1, 0}.
-        expected[card] = 1;
-        QCOMPARE(counts, expected);
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 1));
         // Screen readers hear the card's own title and description.
         QVERIFY(!widget->title().isEmpty() && !widget->description().isEmpty());
         QCOMPARE(widget->accessibleName(), widget->title());
         QCOMPARE(widget->accessibleDescription(), widget->description());
 
         home.setCardEnabled(card, false);
-        // The disabled card is clicked directly, and the total must still be only the one click
-        // from before.
+        // Qt itself keeps mouse events from a disabled widget, so click() is called as well. The
+        // card has to refuse that on its own, and the one click from before stays the only one.
         QTest::mouseClick(widget, Qt::LeftButton);
-        QCOMPARE(device.count() + itunes.count() + icloud.count(), 1);
+        widget->click();
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 1));
         // A disabled card carries a graphics effect, which is removed again when the card is
         // enabled.
         QVERIFY(widget->graphicsEffect());
@@ -261,6 +285,69 @@
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Recover Your Data from iOS Device Completely"));
         // Card 0 comes right after the heading, at index 1 in reading order.
         QCOMPARE(page->indexOfChild(QAccessible::queryAccessibleInterface(home.card(0))), 1);
+    }
+
+    void aHomeCardNeedsALeftPressAndAReleaseOnIt_data()
+    {
+        eachHomeCardEmitsItsOwnSignalOncePerClick_data();
+    }
+
+    void aHomeCardNeedsALeftPressAndAReleaseOnIt()
+    {
+        QFETCH(int, card);
+        HomePageFrm home;
+        CardClicks clicks(&home);
+        OneClickWidget *widget = home.card(card);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        const QPoint center = widget->rect().center();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(widget, button, {}, center);
+            QVERIFY(!widget->isPressed());
+            QTest::mouseRelease(widget, button, {}, center);
+        }
+        // Letting go off the card takes the press back.
+        QTest::mousePress(widget, Qt::LeftButton, {}, center);
+        QVERIFY(widget->isPressed());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-10, -10));
+        QVERIFY(!widget->isPressed());
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 0));
+        // The release is the click, anywhere on the card; the press alone is none.
+        QTest::mousePress(widget, Qt::LeftButton, {}, center);
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 0));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, center + QPoint(30, 30));
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 1));
+    }
+
+    void screenReadersCanPressAHomeCard_data()
+    {
+        eachHomeCardEmitsItsOwnSignalOncePerClick_data();
+    }
+
+    void screenReadersCanPressAHomeCard()
+    {
+        QFETCH(int, card);
+        HomePageFrm home;
+        CardClicks clicks(&home);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(home.card(card));
+        QVERIFY(button);
+        QCOMPARE(button->role(), QAccessible::Button);
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        QTRY_COMPARE(clicks.counts(), CardClicks::onlyFrom(card, 1));
+        // A disabled card ignores the press, also one that would arrive through the event loop.
+        home.setCardEnabled(card, false);
+        actions->doAction(press);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.counts(), CardClicks::onlyFrom(card, 1));
+        home.setCardEnabled(card, true);
+        actions->doAction(press);
+        QTRY_COMPARE(clicks.counts(), CardClicks::onlyFrom(card, 2));
     }
 
     void homeCardsAreTheKitsCards()
